The waveform overview test is needlessly heavy. For each of its four lengths it allocates and zero-fills a fresh block of audio, up to 40,000,000 frames long, although the blocks differ only in their length and in where a three-frame spike stands. Most of that memory work repeats what another length needs anyway, and it slows every run of the suite. The test should prepare its long silence once. All four lengths, their column counts and the present checks on size, silence and peak position must stay as strict as they are today.

The test runs four cases, and `MakeSilenceWithSpike` builds a complete sample for each one. It allocates `frames` floats, value-initialises them to zero, writes 1.0f into three of them and hands the block to a new `ASampleData`. The lengths are 319,000, 16,777,116, 33,555,432 and 40,000,000 frames, which makes 90,651,548 floats, or about 363 MB of zeros written over the whole test. Only twelve of those floats ever differ from zero.

The walk over the audio is the thing under test, so its cost has to stay. The repeated zero-filling is only setup. Since `build_overview` takes a start and a count, a range from frame 0 with the case's length can be taken from a longer sample. One silent sample as long as the longest case therefore serves all four, and the zero-filling falls to 40,000,000 floats, or 160 MB. The largest single block stays the size it already is.

The existing blocks cannot simply be recycled from one case to the next, because `ASampleData` takes ownership of the channel through a `std::unique_ptr<float[]>` and offers no way to give it back. I also don't want to shorten the cases: the comments beside 2^24 and 2^25 explain that these sizes catch a walk done in float arithmetic. Leaving all four spikes in the shared audio is possible too, but a longer range would then contain the spikes of other cases, and the peak checks would have to sort out which peak belongs to which spike. Having exactly one spike present during each build keeps those checks unchanged.

To do that, the test needs to write to the audio after the sample exists. `ASampleData` only hands out const pointers, so I keep the raw pointer from before the move and return it together with the sample in a small struct. The engine treats decoded audio as unchanging so that other threads can read it without a lock. Here nothing else should be reading this sample, so writing between builds is safe, and the struct's comment states that condition. The pointer is valid as long as the sample lives, and the struct holds both.

Each case writes its spike, builds the overview and silences the spike again straight away. The overview is stored as its own vector of minimum and maximum pairs, so it doesn't change when the audio does. Silencing before the first assertion also means that no later exit from the loop body can leave a spike behind. If the first case left its spike at frame 159,500, the second case would show an extra peak near column 3 while it expects one near 159.5, and the position check would fail.

Two properties of `Sample` matter for sharing. First, `build_overview` does nothing when start and count equal those of the last build. All four counts differ, so every case really rebuilds, and I note beside the shared sample that each case needs its own length. Second, the constructor takes audio already cached under the same file in place of what it is given. The serial in the file name should prevent that, but writing through the wrong pointer would be confusing to diagnose, so the test asserts that the sample's left channel is the very block it writes to.

Take the case of 16,777,116 frames and 320 columns. Today it zero-fills 16,777,116 floats, puts the spike at 8,388,558 and expects 318 columns with the peak near 159.5. With the shared sample it fills nothing new, writes the same three frames, builds over the same count and expects the same 318 columns and the same peak. The case of 40,000,000 frames still covers its sample from end to end.

One thing does shift: the three shorter cases now cover the front of a longer sample and no longer a sample of exactly their own length. The count passed to `build_overview` is unchanged, and that should be what sets the column width, so I expect the same results. The shared length comes from the case table itself, so a longer case added later enlarges the sample without further work.

@@ -2,6 +2,7 @@
 // recordings included, and each column shows the extremes of the frames it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,17 +15,30 @@
 
 constexpr std::uint32_t kOverviewRate = 44100;
 
-// A silent mono sample of its own file with a full-scale spike of three frames (the walk
-// steps by less than two frames, so it meets the spike).
-std::unique_ptr<Sample> MakeSilenceWithSpike(std::uint32_t frames, std::uint32_t spikeFrame) {
+// The walk steps by less than two frames, so it meets a spike of this length.
+constexpr std::uint32_t kSpikeFrames = 3;
+
+// A sample and the audio behind it, which may be written while no other thread reads it.
+struct Recording {
+  std::unique_ptr<Sample> sample;
+  float* audio;  // owned by the sample's data
+};
+
+// A silent mono sample of its own file.
+Recording MakeSilence(std::uint32_t frames) {
   static int serial = 0;
   std::unique_ptr<float[]> left(new float[frames]());
-  for (std::uint32_t i = spikeFrame; i < spikeFrame + 3; ++i) left[i] = 1.0f;
+  float* const audio = left.get();
   auto data =
       std::make_shared<ASampleData>(frames, kOverviewRate, std::move(left), nullptr, false, 0, frames);
   const ASampleFile file(AHardwareFile("samples\\overview" + std::to_string(++serial) + ".wav",
                                        AFilesystem("overview-tests", "Overview tests", "")));
-  return std::make_unique<Sample>(frames, file, data);
+  return {std::make_unique<Sample>(frames, file, data), audio};
+}
+
+// Sets the frames of the spike that starts at firstFrame to the level (0 silences it again).
+void WriteSpike(const Recording& recording, std::uint32_t firstFrame, float level) {
+  std::fill_n(recording.audio + firstFrame, kSpikeFrames, level);
 }
 
 }  // namespace
@@ -41,11 +55,20 @@
       {(1u << 25) + 1000, 320},  // and never ended from 2^25 frames on
       {40000000, 1024},
   };
+  // Filling long audio with silence is slow, so the cases share one sample of the longest length.
+  // Each case needs its own length: a build of the same range as the last one is skipped.
+  std::uint32_t longest = 0;
+  for (const Case& each : cases) longest = std::max(longest, each.frames);
+  const Recording recording = MakeSilence(longest);
+  Sample* const sample = recording.sample.get();
+  ASSERT_EQ(sample->get_data_l(), recording.audio);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.columns << " columns");
     const std::uint32_t spike = c.frames / 2;
-    auto sample = MakeSilenceWithSpike(c.frames, spike);
+    WriteSpike(recording, spike, 1.0f);
     sample->build_overview(c.columns, 0, c.frames);
+    WriteSpike(recording, spike, 0.0f);  // the next case starts from silence
     ASSERT_EQ(sample->get_overview_size(), c.columns - 2);
 
     // Silence everywhere but in the spike's column (or the two it straddles).
